The settings file benchmarks measure a single tree size, 20,000 keys. One size says how long a load, a write or a lookup takes, but not how the time grows as the folder tree gets larger. A change that makes loading quadratic, or makes a lookup depend on the number of keys, would look like a plain slowdown. Please let the benchmarks also cover the load, the write of unsorted keys and the single-value lookup over a range of tree sizes, and report how well each follows its expected growth. The existing 20,000-key runs should keep their names and their input.

The settings object makes promises about growth, and the benchmarks cannot check them. I know from its interface that storing and reading a value are meant to take constant time, and that `ToText` sorts the keys before it produces the file. A measurement at 20,000 keys gives one point, and one point fits any curve.

The cause sits in the helpers that build the input. `FolderSettings` takes no argument and loops while `i < kFolders`. `Filled` accepts only `shuffled` and calls `FolderSettings()`, and `SettingsText` holds one static string made from `Filled(false)`. A benchmark that wants a smaller or larger tree therefore has no way to ask for one, so the size has to become a parameter all the way down.

I give each of the three helpers a `folders` parameter whose default is `kFolders`. The default matters because the 20,000-key benchmarks should go on measuring the same input. `Filled(true)` and `SettingsText()` remain valid calls and still mean a tree of `kFolders` folders. In `Filled` the new parameter comes after `shuffled`, so an existing call with one argument cannot change its meaning.

The obvious alternative is to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReadValueAmong20000Keys` would be reported with a suffix, and its own name would be wrong for the other sizes. Anyone who compares saved results by name would lose the match. Separate benchmarks cost some repeated loop code, but they leave the old series intact. The new names end in `ByFolders`, so a filter on that word selects the growth runs alone.

`SettingsText` needs more than a parameter. A single static string would be built for whichever size is asked for first and then returned for all the others, which would quietly spoil the measurements. I replace it with a static `std::map` from the folder count to the text. The function returns a reference, and a `std::map` keeps references to its elements valid when other elements are inserted, so a text handed out for one size survives a request for the next. An empty entry means that the text is not built yet. This is safe because the written file always starts with its XML header, so a finished text is never empty.

Take 1024 folders as an example. With the present lines there is no call that produces such a tree, and `SettingsText()` gives the text for `kFolders` whatever the caller has in mind. With the new lines `SettingsText(1024)` runs the loop for `i` from 0 to 1023, stores the resulting text under the key 1024 and returns it. A second call with 1024 finds the stored text and builds nothing. At two keys per folder, that tree has about 2,048 keys.

The sizes stay comparable because the random generator always starts from the seed 1 and the loop makes its draws folder by folder. The folders of the 1024 tree are therefore the first 1024 folders of the 65536 tree, with the same nesting depths and the same names. The average path length hardly moves between sizes, so a change in time per key comes from the number of keys and not from a different kind of data.

For the range I choose 1024 to 65536 folders with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. Both ends are powers of 4, so the library adds no uneven step. The largest tree has 64 times as many folders as the smallest, which is enough to separate linear from quadratic growth clearly: linear loading would take about 64 times as long, quadratic loading about 4,096 times. Four sizes also keep the extra running time moderate, although a full run does become longer.

Each new benchmark passes the actual key count to `SetComplexityN`, so the reported coefficient is per key rather than per folder. I name the expected curve explicitly: `oN` for the load, `oNLogN` for the write of shuffled keys, because the sort dominates its growth, and `o1` for the lookup. Letting the library pick the best fit is tempting, but linear and N log N are close over this range, so the chosen curve could flip between runs because of noise. With a fixed curve, the RMS row shows how far the times stray from what the class is meant to do.

The shuffled write copies the unsorted object inside the loop with the timer paused. `ToText` sorts the object it is called on, so reusing one object would measure the sort only in the first iteration. The lookup loads its object once before the loop and then reads `Length Limit` from `Option`, the same call as in the existing lookup benchmark. I leave out deletion and the write of keys that are already in order, since the load, the sort and the lookup are where a wrong growth rate would hurt most.

There is no pass or fail condition in a benchmark, so the check is a full run. It should list each `ByFolders` benchmark at four sizes, followed by its BigO and RMS rows, and it should still list the 20,000-key names as before. It is also worth confirming once that the largest tree loads completely, because the loader skips keys beyond a budget of key bytes. That budget is four times the text and at least 16 MiB, so I expect the tree to stay well within it. The comment at the top of the source also has to mention the new runs, since it describes only the fixed size.

@@ -1,9 +1,12 @@
 // Settings file speed: reading and writing a file of 20,000 keys (the check states of a
 // large folder tree), and the lookup the mail reader makes for every message.
+// The ByFolders runs repeat the load, the unsorted write and the lookup over trees of
+// several sizes, to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +24,13 @@
 };
 
 // Mail-program sections with folders up to four levels deep, Japanese and ASCII names.
-std::vector<Setting> FolderSettings() {
+std::vector<Setting> FolderSettings(int folders = kFolders) {
   static const char* const kNames[] = {"受信箱",   "送信箱",  "ゴミ箱",
                                        "Inbox",    "Archive", "ソフト表示",
                                        "Projects", "2024",    "メーリングリスト"};
   std::mt19937 random(1);
   std::vector<Setting> settings;
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < folders; ++i) {
     std::string section = "Mailers\\Mailer" + std::to_string(i % 17);
     for (int depth = 1 + static_cast<int>(random() % 4); depth > 0; --depth) {
       section += "\\" + std::string(kNames[random() % std::size(kNames)]);
@@ -40,16 +43,19 @@
   return settings;
 }
 
-lorvane::TIniFile Filled(bool shuffled) {
-  std::vector<Setting> settings = FolderSettings();
+lorvane::TIniFile Filled(bool shuffled, int folders = kFolders) {
+  std::vector<Setting> settings = FolderSettings(folders);
   if (shuffled) std::shuffle(settings.begin(), settings.end(), std::mt19937(2));
   lorvane::TIniFile ini;
   for (const Setting& s : settings) ini.WriteValue(s.section, s.name, s.value);
   return ini;
 }
 
-const std::string& SettingsText() {
-  static const std::string text = Filled(false).ToText();
+// Built once for each tree size; a std::map keeps the references valid as it grows.
+const std::string& SettingsText(int folders = kFolders) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[folders];
+  if (text.empty()) text = Filled(false, folders).ToText();
   return text;
 }
 
@@ -98,6 +104,57 @@
 }
 BENCHMARK(BM_ReadValueAmong20000Keys);
 
+// The same work over trees of several sizes. The curve given to Complexity is the growth
+// expected of TIniFile; a large RMS in the report means that the times do not follow it.
+constexpr int kFewestFolders = 1024;  // two keys each
+constexpr int kMostFolders = 65536;
+
+void BM_LoadByFolders(benchmark::State& state) {
+  const std::string& text = SettingsText(static_cast<int>(state.range(0)));
+  lorvane::TIniFile ini;
+  for (auto _ : state) {
+    ini.LoadFromText(text);
+    benchmark::DoNotOptimize(ini.Count());
+  }
+  state.SetComplexityN(ini.Count());
+}
+BENCHMARK(BM_LoadByFolders)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_UpdateFileUnsortedByFolders(benchmark::State& state) {
+  const lorvane::TIniFile shuffled = Filled(true, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    lorvane::TIniFile ini = shuffled;
+    state.ResumeTiming();
+    std::string text = ini.ToText();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetComplexityN(shuffled.Count());
+}
+BENCHMARK(BM_UpdateFileUnsortedByFolders)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_ReadValueByFolders(benchmark::State& state) {
+  lorvane::TIniFile ini;
+  ini.LoadFromText(SettingsText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    bool limit = ini.ReadBool("Option", "Length Limit", false);
+    benchmark::DoNotOptimize(limit);
+  }
+  state.SetComplexityN(ini.Count());
+}
+BENCHMARK(BM_ReadValueByFolders)
+    ->RangeMultiplier(4)
+    ->Range(kFewestFolders, kMostFolders)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
